The Query builder page shows very little of what the server can do to the builder's panels. "Hide header" works one way only: nothing on the page brings the columns panel's header back. "Add column company" has no counterpart that removes just that column, and no button works on the conditions alone. Please let visitors show the header again, remove the company column, clear the columns, add a company condition, clear the conditions, and switch the entities toolbar and the query panel's check boxes on and off. The existing buttons should keep their names, captions and effects.

The page is meant to show the SQL builder driven from both sides, by the visitor in the panels and by the server in callbacks. Today the server side of the panels has two buttons. BtnAddCompany calls AddNewColumn on the columns panel with the id customers.company and index 0, and BtnHideHeader calls SetShowHeader(false) on the same panel. Neither has a counterpart. The query panel gets its region through SetQueryPanelCtrl, but no button addresses that panel on its own.

The header case is the most awkward one. The handler always passes false, so a second press asks for what is already set. The showcase makes a page's form once per session and keeps it, so the option stays false in the component after the callback. Reloading the page therefore probably draws the columns panel without its header again, and a visitor who presses the button once loses the header for the rest of the session.

I could turn BtnHideHeader into a toggle that reads the current value and flips its caption. I decide against it because the button's name and caption promise one effect, and a second press would then do something different from what it does today. A toggle would also rest on the caption being redrawn during a callback, which I would have to check separately. A second button, "Show header", is simpler to read and leaves the first one as it is. The toolbar and the check boxes get the same show and hide pairs.

The rest follows from what the panel classes already declare. The columns panel has RemoveColumnByAttrId and ClearColumns, the query panel has AddNewCondition, ClearConditions and a ShowCheckboxes option, and the entities panel has a ShowToolbar option. No new script is needed on the page; each handler is a single call. I pass true to ClearColumns so that the panel is asked to refresh, because a visitor expects to see the columns go.

The ids need some care, because the two kinds of call quote them differently. AddNewColumn parses a single id as JSON, which is why the present literal carries its own double quotes. RemoveColumnByAttrId and AddNewCondition take the plain id and write it in single quotes themselves. If I passed the quoted form to them, the browser would look for an attribute whose name contains quote characters. I therefore keep the plain id in one constant, CompanyAttrId, and add the double quotes only where AddNewColumn is called. That call still receives exactly the same string as before, and the three company buttons cannot drift apart.

The condition also needs an operator id, and I use StartsWith because it suits a text field such as a company name. Both ids have to exist in the data model that the page loads from samples/querybuilder/shop.json. The attribute is already used by the page, but the operator is new here, so I still have to check that the model defines it under that spelling and allows it for this attribute. Keeping it in CompanyOperatorId beside the attribute makes that easy to correct.

With eleven handlers reaching into panels, repeating the chain from Builder through GetSQLBuilderOptions and GetClient would bury the one call that matters in each of them. I put the three chains into small private members, EntitiesPanel, ColumnsPanel and QueryPanel, each returning the panel's own type. The constructor's SetClickableAttributes(1) call and the two existing handlers go through them as well. They reach the same objects, so this does not alter what those lines do. The members depend on Builder being set, and the constructor uses EntitiesPanel only after it has created the builder.

For the layout, the last existing row stands at 566, so the new rows go below it at 606, 646 and 686, one per panel, each with a label on the left. AddDemoButton advances left from one button to the next, so I set it to 130 at the start of each row to clear the label, which is 100 wide from 20. The widest row holds four buttons of 180, 130, 140 and 140, which with the gaps should stay about within the 760 that the other parts of the page use. The comment at the top lists the page's buttons, so it has to describe the new rows too.

Two examples show the difference. After "Hide header" the option showHeader is false, and with the present lines every further press passes false again; with the new lines "Show header" passes true, and the panel's change script should set showHeader to true in the browser. After "Add column company" the columns panel holds customers.company, and the page's only button that takes it out again is "Clear", which clears the query as a whole. With the new lines "Remove column company" sends removeColumnByAttrId with 'customers.company' and leaves the conditions alone.

A test should press the existing buttons first and confirm that the added column's id is still sent in double quotes and that the header is still hidden. It should then press "Show header" after "Hide header" and expect the option to be sent as true. That order matters, because true is the option's default and pressing "Show header" on a fresh page probably sends nothing. The company buttons deserve a check that the id arrives in single quotes without inner double quotes, and the two clearing buttons a check that each addresses only its own panel.

@@ -3,7 +3,12 @@
 // orders), the SQL place, and buttons of the page: Build, Save (as
 // "TempQuery", kept in the server's query folder), Load, Clear, "Add column
 // company" (a column added from the server) and "Hide header" (a panel
-// option changed in a callback). Building the SQL needs the outside
+// option changed in a callback). Below them stands a row of buttons for each
+// panel, all answered by the server: the entities panel's toolbar hidden and
+// shown; the columns panel's header shown again, its company column removed,
+// its columns cleared; a condition on the company added to the query panel,
+// its conditions cleared, its check boxes shown and hidden. Building the SQL
+// needs the outside
 // query-building service: the page names it with ZQ_DEMO_SQB_HOST (and
 // ZQ_DEMO_SQB_KEY for its key); without it the page says so and everything
 // else works.
@@ -19,6 +24,11 @@
 
 namespace zq::demo {
 namespace {
+
+/// The attribute the company buttons work on and the operator of the condition
+/// they add: ids of the data model (samples/querybuilder/shop.json).
+constexpr const char* CompanyAttrId = "customers.company";
+constexpr const char* CompanyOperatorId = "StartsWith";
 
 class TSQLBuilderPage : public iw::TIWAppForm {
  public:
@@ -49,8 +59,7 @@
     view->SetQueryPanelCtrl(AddRegion("RgnQuery", 290, 240, 490, 220));
     AddDemoLabel(this, this, "LblSql", 20, 470, 760, "SQL:");
     view->SetSqlPanelCtrl(AddRegion("RgnSql", 20, 492, 760, 60));
-    TIWZQJQSQLBuilderClientEntitiesPanel* entities = Builder->GetSQLBuilderOptions()->GetClient()->GetEntitiesPanel();
-    entities->SetClickableAttributes(1);
+    EntitiesPanel()->SetClickableAttributes(1);
 
     int left = 20;
     AddDemoButton(this, this, "BtnBuild", left, 566, 90, "Build", [this] { Builder->BuildQuery(); });
@@ -60,10 +69,46 @@
     AddDemoButton(this, this, "BtnLoad", left, 566, 90, "Load", [this] { Builder->LoadQuery("TempQuery"); });
     AddDemoButton(this, this, "BtnClear", left, 566, 90, "Clear", [this] { Builder->ClearQuery(); });
     AddDemoButton(this, this, "BtnAddCompany", left, 566, 180, "Add column company", [this] {
-      Builder->GetSQLBuilderOptions()->GetClient()->GetColumnsPanel()->AddNewColumn({"\"customers.company\""}, 0);
+      // A single id is parsed as JSON: it carries its own quotes.
+      ColumnsPanel()->AddNewColumn({"\"" + std::string(CompanyAttrId) + "\""}, 0);
     });
     AddDemoButton(this, this, "BtnHideHeader", left, 566, 120, "Hide header", [this] {
-      Builder->GetSQLBuilderOptions()->GetClient()->GetColumnsPanel()->SetShowHeader(false);
+      ColumnsPanel()->SetShowHeader(false);
+    });
+
+    // A row for each panel: its content and options changed from the server.
+    AddDemoLabel(this, this, "LblEntities", 20, 606, 100, "Entities panel:");
+    left = 130;
+    AddDemoButton(this, this, "BtnHideToolbar", left, 606, 120, "Hide toolbar", [this] {
+      EntitiesPanel()->SetShowToolbar(false);
+    });
+    AddDemoButton(this, this, "BtnShowToolbar", left, 606, 120, "Show toolbar", [this] {
+      EntitiesPanel()->SetShowToolbar(true);
+    });
+    AddDemoLabel(this, this, "LblColumns", 20, 646, 100, "Columns panel:");
+    left = 130;
+    AddDemoButton(this, this, "BtnShowHeader", left, 646, 120, "Show header", [this] {
+      ColumnsPanel()->SetShowHeader(true);
+    });
+    AddDemoButton(this, this, "BtnRemoveCompany", left, 646, 200, "Remove column company", [this] {
+      ColumnsPanel()->RemoveColumnByAttrId(CompanyAttrId);
+    });
+    AddDemoButton(this, this, "BtnClearColumns", left, 646, 130, "Clear columns", [this] {
+      ColumnsPanel()->ClearColumns(true);
+    });
+    AddDemoLabel(this, this, "LblQuery", 20, 686, 100, "Query panel:");
+    left = 130;
+    AddDemoButton(this, this, "BtnAddCondition", left, 686, 180, "Add condition company", [this] {
+      QueryPanel()->AddNewCondition(CompanyAttrId, CompanyOperatorId);
+    });
+    AddDemoButton(this, this, "BtnClearConditions", left, 686, 130, "Clear conditions", [this] {
+      QueryPanel()->ClearConditions();
+    });
+    AddDemoButton(this, this, "BtnShowCheckboxes", left, 686, 140, "Show check boxes", [this] {
+      QueryPanel()->SetShowCheckboxes(true);
+    });
+    AddDemoButton(this, this, "BtnHideCheckboxes", left, 686, 140, "Hide check boxes", [this] {
+      QueryPanel()->SetShowCheckboxes(false);
     });
   }
 
@@ -74,6 +119,17 @@
     r->SetParent(this);
     r->SetBounds(ALeft, ATop, AWidth, AHeight);
     return r;
+  }
+
+  // The client's panels (the builder is made first).
+  TIWZQJQSQLBuilderClientEntitiesPanel* EntitiesPanel() {
+    return Builder->GetSQLBuilderOptions()->GetClient()->GetEntitiesPanel();
+  }
+  TIWZQJQSQLBuilderClientColumnsPanel* ColumnsPanel() {
+    return Builder->GetSQLBuilderOptions()->GetClient()->GetColumnsPanel();
+  }
+  TIWZQJQSQLBuilderClientQueryPanel* QueryPanel() {
+    return Builder->GetSQLBuilderOptions()->GetClient()->GetQueryPanel();
   }
 
   TIWZQJQSQLBuilder* Builder = nullptr;
